The label search reads the settings page and any open popup as one flat picture. A popup entry can therefore be paired with a field lying beneath the popup, and text that a popup covers still counts as a match. An item cut off by its clip rectangle can yield a click point outside the visible area.

Pair a label only with items of its own window, and click inside the item's visible part. Ignore text that a popup covers or that is clipped away, both when matching labels and when listing texts. If a popup covers the item itself, fail with a clear message.

The search should give the point a user would click, but the data it works on has lost two facts that decide this. `Drawn` holds one vector of runs and one vector of shapes, and `readWindows` passes the same `drawn` to `readList` for every searched window. After that, nothing records which window a shape came from or which window lies in front.

The first consequence is wrong pairing. `targetOf` walks all of `drawn.shapes` and prefers the smallest shape of item height that contains the label's centre. An entry in a combo's popup often has no shape of its own, because a selectable that is not hovered draws only its text. If the popup lies over a field of the page, that field's frame contains the entry's centre and wins.

Suppose the page has a field with the box (100, 200) to (300, 220), and an open popup covers (100, 180) to (300, 300). The entry "Dark" has glyphs from (108, 212) to (136, 226), so its line height is 14 and its centre is (122, 219). The field is 20 high, which is between 7 and 42, and it contains that centre. The present lines return the field's centre, (200, 210). That point is inside the popup but above the entry's glyphs, so the click can hit the entry before it. With shapes kept per window, the popup offers no candidate and the result is the label's own centre, (122, 219).

The second consequence concerns clipping. `matchesOf` checks that a label's centre is inside `run.clip`, but a `Shape` has no clip at all. Take a field from (200, 100) to (600, 120) in a window whose clip rectangle ends at x = 380, with its label to the left. Today the target is (400, 110), which is outside the visible area. The visible part runs from 200 to 380, so its centre is (290, 110), and a click there reaches the field.

The third consequence is that text under a popup still matches. It takes an ordinal, and if it is chosen, the click goes to the popup in front of it. `visibleTexts` is looser still: it lists every run, including those whose centre is clipped away, which `findLabel` already rejects. `screen_input.cpp` uses both functions on the settings windows, so they should agree on what is visible.

I therefore group what is read into layers, one for each root window, in the order in which the draw lists arrive. Dear ImGui orders the lists from back to front, so a later layer is in front of an earlier one. Child windows share their root's layer, because a label in the root and a field in a child can belong to the same row. `layerOf` looks the layer up by its root pointer, so it does not matter whether the lists of one root are adjacent.

A smaller fix would be to search the popups first and the page only if they have no match. That would change the reading order that ordinals rely on, and it would still let a label on the page match under the popup. Running `targetOf` on one draw list at a time would also be too narrow, because a child window has its own draw list. The root window is the right unit.

Only popups cover what lies behind them. I do not let tooltips do so, because a tooltip takes no mouse input and disappears when the mouse moves away, so a label beneath one can still be clicked. I also do not let one named window hide another. Such windows may be transparent or overlap on purpose, and the draw lists do not tell me whether the user sees through them. `Layer::cover` therefore stays at the default `Box` for anything but a popup, and `contains` is false for every point in that box.

For clipping, I keep the whole box for the height test and use the visible part for everything that concerns position. The height test asks whether the shape is an item or a window background, and a tall background cut down to a thin strip must not pass as an item. Containment, the row test, the gap and the final centre all concern what can be clicked, so they use `seen()`. For a shape that lies entirely inside its clip rectangle the two boxes are equal, and its target does not move.

A shape whose visible part is empty is skipped. I count zero width or height as empty, because a shape that only touches the edge of its clip rectangle shows no pixels. Each shape belongs to a single draw command, since `shape` starts as null in every command, so storing that command's clip rectangle once is enough.

One case remains after pairing: the label is in view, but a popup covers the centre of the item it names. Skipping that shape would be dangerous, because the next nearest shape could be an unrelated button on the same row. Returning the point would send the click into the popup. I make `findLabel` fail there with a message that says a popup hides the item. The caller already handles a failed `Result`, so the new failure needs no change to the interface.

Both public functions then start from `seenRuns`, which applies the clip test and the popup test together. The two sort orders use almost the same comparison on different boxes: `matchesOf` compares the whole label, while `visibleTexts` compares the first glyph. I share the comparison in `readsBefore` but keep each function's choice of box, because switching `visibleTexts` to the whole run could reorder texts on a line. The matching of the text itself, including the optional colon, does not change.

Callers will notice some differences. An ordinal no longer counts a label under a popup, so a request for the second of two equal labels can now fail while a popup covers one of them. `visibleTexts` returns fewer entries when text is clipped or covered. A label in one top-level window no longer finds a field in another. I think that pairing was only ever accidental, but the settings windows are worth checking for such a layout.

Tests should pin down the popup example above, with the entry's own centre as the target, and a field cut off on the right, with its target inside the clip rectangle. Another should place equal labels on the page and under a popup and check that only the uncovered one is counted and listed. One more should cover a field while its label stays in view and expect the failure. A tooltip over a label should leave the result as it is, and so should a label in a root window whose field is in a child window.

@@ -28,6 +28,15 @@
     ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
     float width() const { return max.x - min.x; }
     float height() const { return max.y - min.y; }
+    float area() const { return width() * height(); }
+    bool empty() const { return max.x <= min.x || max.y <= min.y; }
+    // The part shared with the other box; empty when they share none.
+    Box within(const Box& other) const {
+        Box shared;
+        shared.min = ImVec2(std::max(min.x, other.min.x), std::max(min.y, other.min.y));
+        shared.max = ImVec2(std::min(max.x, other.max.x), std::min(max.y, other.max.y));
+        return shared;
+    }
     bool contains(ImVec2 point) const {
         return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
     }
@@ -39,16 +48,36 @@
     std::string text;
     std::vector<Box> boxes; // one a character of `text`; a blank's spans its gap
     Box clip;
+
+    // The box of the whole run.
+    Box box() const {
+        Box whole;
+        for (const Box& each : boxes) {
+            whole.add(each);
+        }
+        return whole;
+    }
 };
 
 // Any other drawing: a shape whose triangles share their vertices.
 struct Shape {
     Box box;
-};
-
-struct Drawn {
+    Box clip;
+
+    // The part of it that its clip rectangle leaves.
+    Box seen() const { return box.within(clip); }
+};
+
+// What one root window draws, its child windows with it.
+struct Layer {
+    const ImGuiWindow* root = nullptr;
+    Box cover; // where it hides the layers behind: a popup's box, else nowhere
     std::vector<TextRun> runs;
     std::vector<Shape> shapes;
+};
+
+struct Drawn {
+    std::vector<Layer> layers; // back to front
 };
 
 struct GlyphKey {
@@ -70,10 +99,15 @@
     return glyphs;
 }
 
+// The window itself, or the one it is a child of, however deep.
+const ImGuiWindow& rootOf(const ImGuiWindow& window) {
+    return window.RootWindow != nullptr ? *window.RootWindow : window;
+}
+
 // Whether the window is one searched: named, a child of one named, or a popup
 // or a tooltip.
 bool searched(const ImGuiWindow& window, const std::vector<std::string>& names) {
-    const ImGuiWindow* root = window.RootWindow != nullptr ? window.RootWindow : &window;
+    const ImGuiWindow* root = &rootOf(window);
     if ((root->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0) {
         return true;
     }
@@ -88,7 +122,7 @@
 
 // Reads one draw list: its glyphs into runs, the rest into shapes.
 void readList(const ImDrawList& list, const std::map<GlyphKey, const ImFontGlyph*>& glyphs,
-              Drawn& drawn) {
+              Layer& layer) {
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.UserCallback != nullptr) {
             continue;
@@ -131,7 +165,7 @@
                 // glyph (the next item's text on the same row).
                 if (run == nullptr || std::fabs(line - baseline) > 0.5f || gap < -0.5f ||
                     gap > 2.0f * std::max(lineHeight, 1.0f)) {
-                    run = &drawn.runs.emplace_back();
+                    run = &layer.runs.emplace_back();
                     run->clip = clip;
                 } else if (gap > 0.5f) {
                     Box blank;
@@ -158,7 +192,8 @@
             // being read belongs to it.
             const unsigned lowest = std::min({a, b, c});
             if (shape == nullptr || lowest > shapeLast) {
-                shape = &drawn.shapes.emplace_back();
+                shape = &layer.shapes.emplace_back();
+                shape->clip = clip;
             }
             shapeLast = std::max({shapeLast, a, b, c});
             for (const unsigned v : {a, b, c}) {
@@ -166,6 +201,23 @@
             }
         }
     }
+}
+
+// The layer of a root window, begun in front of the others at its first list.
+Layer& layerOf(Drawn& drawn, const ImGuiWindow& root) {
+    const auto found = std::find_if(drawn.layers.begin(), drawn.layers.end(),
+                                    [&root](const Layer& layer) { return layer.root == &root; });
+    if (found != drawn.layers.end()) {
+        return *found;
+    }
+    Layer& layer = drawn.layers.emplace_back();
+    layer.root = &root;
+    // A tooltip lets the mouse through, so it hides nothing.
+    if ((root.Flags & ImGuiWindowFlags_Popup) != 0) {
+        layer.cover.add(root.Pos);
+        layer.cover.add(ImVec2(root.Pos.x + root.Size.x, root.Pos.y + root.Size.y));
+    }
+    return layer;
 }
 
 Drawn readWindows(ImGuiContext& context, const ImDrawData& data,
@@ -176,7 +228,7 @@
         const ImDrawList* list = data.CmdLists[i];
         for (const ImGuiWindow* window : context.Windows) {
             if (window->DrawList == list && searched(*window, windows)) {
-                readList(*list, glyphs, drawn);
+                readList(*list, glyphs, layerOf(drawn, rootOf(*window)));
                 break;
             }
         }
@@ -203,34 +255,70 @@
     return text;
 }
 
+// Whether a popup in front of the layer at this index lies over the point.
+bool hidden(const Drawn& drawn, std::size_t layer, ImVec2 point) {
+    for (std::size_t front = layer + 1; front < drawn.layers.size(); ++front) {
+        if (drawn.layers[front].cover.contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run a user sees, and the index of its layer.
+struct SeenRun {
+    const TextRun* run;
+    std::size_t layer;
+};
+
+// The runs neither clipped out of their window nor under a popup, judged by
+// their centres.
+std::vector<SeenRun> seenRuns(const Drawn& drawn) {
+    std::vector<SeenRun> seen;
+    for (std::size_t layer = 0; layer < drawn.layers.size(); ++layer) {
+        for (const TextRun& run : drawn.layers[layer].runs) {
+            const ImVec2 centre = run.box().centre();
+            if (run.clip.contains(centre) && !hidden(drawn, layer, centre)) {
+                seen.push_back({&run, layer});
+            }
+        }
+    }
+    return seen;
+}
+
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const Box& a, const Box& b) {
+    const float ay = std::round(a.min.y);
+    const float by = std::round(b.min.y);
+    return ay != by ? ay < by : a.min.x < b.min.x;
+}
+
 struct Match {
+    std::size_t layer; // the index of the label's layer
     Box label;
     float lineHeight;
 };
 
-// Every run that reads the label, whole or with the colon that closes it.
+// Every seen run that reads the label, whole or with the colon that closes it.
 std::vector<Match> matchesOf(const Drawn& drawn, const std::string& label) {
     std::vector<Match> matches;
-    for (const TextRun& run : drawn.runs) {
+    for (const SeenRun& seen : seenRuns(drawn)) {
+        const TextRun& run = *seen.run;
         if (run.text != label && run.text != label + ":") {
             continue;
         }
         Match match{};
+        match.layer = seen.layer;
+        match.label = run.box();
         float height = 0.0f;
         for (const Box& box : run.boxes) {
-            match.label.add(box);
             height = std::max(height, box.height());
         }
         match.lineHeight = std::max(height, 1.0f);
-        // A label clipped out of its window is not seen.
-        if (run.clip.contains(match.label.centre())) {
-            matches.push_back(match);
-        }
+        matches.push_back(match);
     }
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        const float ay = std::round(a.label.min.y);
-        const float by = std::round(b.label.min.y);
-        return ay != by ? ay < by : a.label.min.x < b.label.min.x;
+        return readsBefore(a.label, b.label);
     });
     return matches;
 }
@@ -241,15 +329,20 @@
     const Shape* under = nullptr;
     const Shape* beside = nullptr;
     float besideGap = FLT_MAX;
-    for (const Shape& shape : drawn.shapes) {
-        const Box& box = shape.box;
-        // An item's height, not a window's, nor a line's or a border's.
-        if (box.height() > 3.0f * line || box.height() < 0.5f * line) {
+    // Only the label's own window: a popup's entry is not the item behind it.
+    for (const Shape& shape : drawn.layers[match.layer].shapes) {
+        // An item's height, not a window's, nor a line's or a border's; the
+        // whole shape's, as a window clipped to a strip is still no item.
+        const float height = shape.box.height();
+        if (height > 3.0f * line || height < 0.5f * line) {
             continue;
         }
+        const Box box = shape.seen();
+        if (box.empty()) {
+            continue; // clipped out of its window
+        }
         if (box.contains(centre)) {
-            if (under == nullptr ||
-                box.width() * box.height() < under->box.width() * under->box.height()) {
+            if (under == nullptr || box.area() < under->seen().area()) {
                 under = &shape;
             }
             continue;
@@ -274,10 +367,10 @@
         }
     }
     if (under != nullptr) {
-        return under->box.centre();
+        return under->seen().centre();
     }
     if (beside != nullptr) {
-        return beside->box.centre();
+        return beside->seen().centre();
     }
     return centre;
 }
@@ -301,20 +394,24 @@
                                 matches.size(), matches.size() == 1 ? "time" : "times", ordinal));
     }
     const Match& match = matches[static_cast<std::size_t>(ordinal) - 1];
-    return LabelTarget{targetOf(drawn, match), match.label.min, match.label.max};
+    const ImVec2 point = targetOf(drawn, match);
+    // A click there would reach the popup, not the item.
+    if (hidden(drawn, match.layer, point)) {
+        return fail(fmt::format("an open popup hides the item \"{}\" names", wanted));
+    }
+    return LabelTarget{point, match.label.min, match.label.max};
 }
 
 std::vector<std::string> visibleTexts(ImGuiContext& context, const ImDrawData& data,
                                       const std::vector<std::string>& windows) {
-    Drawn drawn = readWindows(context, data, windows);
-    std::stable_sort(drawn.runs.begin(), drawn.runs.end(), [](const TextRun& a, const TextRun& b) {
-        const float ay = std::round(a.boxes.front().min.y);
-        const float by = std::round(b.boxes.front().min.y);
-        return ay != by ? ay < by : a.boxes.front().min.x < b.boxes.front().min.x;
+    const Drawn drawn = readWindows(context, data, windows);
+    std::vector<SeenRun> runs = seenRuns(drawn);
+    std::stable_sort(runs.begin(), runs.end(), [](const SeenRun& a, const SeenRun& b) {
+        return readsBefore(a.run->boxes.front(), b.run->boxes.front());
     });
     std::vector<std::string> texts;
-    for (const TextRun& run : drawn.runs) {
-        texts.push_back(run.text);
+    for (const SeenRun& seen : runs) {
+        texts.push_back(seen.run->text);
     }
     return texts;
 }
